The TemplateManifest tests only read manifests as our own writer produces them by default: CR LF line ends, a line end after the last line, and no comments. A manifest is also a text file that people edit by hand, so it may use plain LF, stop without a final line end, contain comments and blank lines, or align names with tabs. Please cover those forms and check that the entries come out the same. Also check that a manifest whose only entry is commented out loads as an empty list, and that a good load after failed ones fills the list again.

The tests build their manifests with formats::BlockTextWriter, and they declare it without arguments, as `writer` and `first` show. That constructor defaults to LineEnd::CrLf, and Save defaults to writing the final line end. The tests therefore only feed TemplateManifest the tidiest form of the file. The writer can also produce LineEnd::Lf and leave out the last line end, so the means to test the other forms already exist.

This matters because the entries are file names kept exactly as written, and a reader that treats line ends wrongly damages them quietly. A reader that splits only on LF would return "TEMPLATES/Town.dat\r" from a CR LF file, which the present exact comparisons would catch. The opposite mistakes, such as depending on the CR, or dropping a last line that has no line end, would go unnoticed. A missing manifest reports nothing, so a lost level style would probably only show up as a wrongly dressed dungeon level.

The line-end forms are two independent choices, which gives four combinations. I put them in a small table next to the Entries alias, each with a name for SCOPED_TRACE, and loop over the table in a new test. I considered turning the fixture into a value-parameterized one, but that would rename the existing tests and repeat cases, such as the refused names, that have little to do with line ends. A loop with a trace message is enough to say which form failed, and it leaves the fixture alone.

The file in the new test is the kind somebody would edit by hand: a comment at the top, one plain entry, a blank line, an entry whose name is pushed to the right by two tabs, and a final plain entry. The comment, the blank line and the tabbed line go through Raw, which writes a line as given and refuses only line breaks. The writer's own rules say that a tab is a separator, that runs of separators collapse and that "#" starts a comment. The expected result follows from those rules, so I am not guessing at what the reader does.

For example, "<TEMPLATE>:\t\tTEMPLATES/crypt.dat" has to give "TEMPLATES/crypt.dat" with no tab in front. In the form with LF and no final line end, the file stops right after "TEMPLATES/caverns.dat", and that name still has to be the entry at index 2 of 3. That is why the last line of the file is an entry and not a comment: a truncated or dropped last line then changes the result. All four forms are compared with the same three names, so the expected list sits outside the loop.

In the existing test of which lines survive, I want one more line that must not survive. A commented-out entry fits there, because its text after the "#" is a perfectly valid TEMPLATE line in capitals with an acceptable name. If the comment sign were ignored, "TEMPLATES/commented-out.dat" could appear between "TEMPLATES\\Town.dat" and the names after it. The comment above that chain says three lines survive, and this remains true, but it should also mention the "#" rule, since it explains why the other lines are dropped.

LoadReplacesTheEntries ends with two loads that leave the list empty, the missing file and "../first.dat". Nothing is loaded afterwards, so the test never shows that the same object recovers. Loading first.dat once more and expecting a.dat and b.dat settles that. It also puts known entries back in the list, which the next check needs: if the list were already empty, a load that should clear it would prove nothing.

That next check loads a file whose only line is "# <TEMPLATE>:d.dat". The list must become empty, Count() must be 0, and Entry(0) must give an empty string because index 0 is out of range. A missing file gives the same empty result, so on its own this check could pass for the wrong reason. I therefore ask GameFileExists for the file first. Paths.h, which the test already includes, declares it as a probe for a file that can be opened, and it does not tell the missing-file hook about a miss. The file is created after other names in that folder have been looked up, but the path service promises to ask the disk for names its listings lack.

None of this needs anything from TemplateManifest beyond its constructor, Load, Entries, Count and Entry, and no existing expectation is removed or weakened. The description at the top of the file should mention comments, blank lines and line ends, because it tells the reader what the tests check. I leave out a comment that follows a name on the same line. Whether the space before the "#" would stay in the name is not something the writer's rules settle, so that expectation would still have to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
- * Checks which lines of a manifest file become entries, and that loading again replaces them. Each
- * test writes its files into a temporary program folder, then reads them through TemplateManifest
- * by full or relative path.
+ * Checks which lines of a manifest file become entries, that loading again replaces them, and that
+ * comments, blank lines and the kind of line end make no difference. Each test writes its files
+ * into a temporary program folder, then reads them through TemplateManifest by full or relative
+ * path.
  */
 #include "data/TemplateManifest.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
 using Entries = std::vector<std::string>;
+using LineEnd = formats::BlockTextWriter::LineEnd;
+
+// The ways an editor may end the lines of a manifest.
+struct LineForm
+{
+    const char* name;
+    LineEnd lineEnd;
+    bool lastLineEnd;
+};
+
+const LineForm lineForms[] = {
+    {"CR LF", LineEnd::CrLf, true},
+    {"CR LF, none after the last line", LineEnd::CrLf, false},
+    {"LF", LineEnd::Lf, true},
+    {"LF, none after the last line", LineEnd::Lf, false},
+};
 
 class TemplateManifestTest : public ::testing::Test
 {
@@ -34,8 +51,9 @@
     formats::BlockTextWriter writer;
     // Of all these lines three survive. The key must be in capitals, at the top level and followed
     // by a name. Names that are absolute or climb out with two dots are dropped, even when the
-    // dots come after a subfolder.
+    // dots come after a subfolder. An entry commented out with # is not read at all.
     writer.Line("TEMPLATE", "TEMPLATES\\Town.dat")
+        .Raw("# <TEMPLATE>:TEMPLATES/commented-out.dat")
         .Line("template", "TEMPLATES/lower-case-key.dat")
         .Line("TEMPLATE", "TEMPLATES/crypt.dat", "ignored")
         .Raw("<TEMPLATE>")
@@ -67,6 +85,30 @@
     }
 }
 
+TEST_F(TemplateManifestTest, HandEditedFilesGiveTheSameEntries)
+{
+    const Entries expected{"TEMPLATES/Town.dat", "TEMPLATES/crypt.dat", "TEMPLATES/caverns.dat"};
+    for (const LineForm& form : lineForms)
+    {
+        SCOPED_TRACE(form.name);
+        formats::BlockTextWriter writer(form.lineEnd);
+        // Tabs that align a name are not part of it. The file finishes with an entry, so that a
+        // missing last line end would show in the result if it mattered.
+        writer.Raw("# Town comes first")
+            .Line("TEMPLATE", "TEMPLATES/Town.dat")
+            .Raw("")
+            .Raw("<TEMPLATE>:\t\tTEMPLATES/crypt.dat")
+            .Line("TEMPLATE", "TEMPLATES/caverns.dat");
+        ASSERT_TRUE(writer.Ok());
+        ASSERT_TRUE(writer.Save(dir.Path() + "edited.dat", form.lastLineEnd));
+
+        const TemplateManifest manifest(dir.Path() + "edited.dat");
+        EXPECT_EQ(expected, manifest.Entries());
+        EXPECT_EQ(3, manifest.Count());
+        EXPECT_EQ("TEMPLATES/caverns.dat", manifest.Entry(2));
+    }
+}
+
 TEST_F(TemplateManifestTest, LoadReplacesTheEntries)
 {
     formats::BlockTextWriter first;
@@ -85,4 +127,16 @@
     EXPECT_TRUE(manifest.Entries().empty());
     manifest.Load("../first.dat");
     EXPECT_TRUE(manifest.Entries().empty());
+    // A good load after failed ones fills the list again.
+    manifest.Load(dir.Path() + "first.dat");
+    EXPECT_EQ((Entries{"a.dat", "b.dat"}), manifest.Entries());
+    // This file exists, but its only entry is commented out, so the list ends up empty.
+    formats::BlockTextWriter commentedOut;
+    commentedOut.Raw("# <TEMPLATE>:d.dat");
+    ASSERT_TRUE(commentedOut.Save(dir.Path() + "commented-out.dat"));
+    ASSERT_TRUE(GameFileExists(dir.Path() + "commented-out.dat"));
+    manifest.Load(dir.Path() + "commented-out.dat");
+    EXPECT_TRUE(manifest.Entries().empty());
+    EXPECT_EQ(0, manifest.Count());
+    EXPECT_EQ("", manifest.Entry(0));
 }
